The noise tests for the analog stream cards only cover 625-line pictures: 720 x 576 at 25 per second. The same cards also send 525-line pictures, 720 x 480 at 30000/1001 per second, and neither the pace of the program stream nor the fill of the decoder's buffer is checked on noise in that format. Please cover 525 lines in both checks, with limits that follow from that picture rate. The 625-line checks must stay as strict as they are, so that a regression in either format shows up here.

Both noise tests are tied to one picture format. `TheProgramStreamKeepsPaceWithThePictures` builds its `AnalogSource` without a line count, so the card uses its first standard, and the test then expects at least `75 - 4` pictures. The number 75 is three seconds at 25 pictures per second. `LowestBufferOnNoise` is more explicit: it constructs `VideoEncoder encoder(720, 576, 25, 1, bitRate)` and refills the model buffer by `peak / 25` after each picture. Nothing in either place lets a caller ask for another format.

The gap matters because `AnalogSource` takes a `lines` argument, and its header says that 525 means 720 x 480 at 30000/1001 per second. That format has a picture period of 3003 ticks at 90 kHz instead of 3600, and at the same bit rate it has fewer bits for each picture. Rate control and multiplexing both depend on these values, so a fault could appear in one format and not in the other.

I describe a format with a small struct, `PictureFormat`, holding the height and the rate as numerator and denominator. Two constants, `Lines625` and `Lines525`, hold the two sets of values. The width stays a literal 720 in the encoder call, because both formats share it. Keeping the rate as a fraction matters: rounding 30000/1001 to 30 would put a small error into the buffer model at every picture.

For the program stream, I turn the existing test body into a helper, `ExpectNoiseKeepsPace`, which takes the line count and the expected format. The alternative is a loop over formats inside the test, but that would reindent the whole body for no gain. Two short tests also name the failing format directly. The helper returns `void`, so the `ASSERT_` macros in it still compile, and a fatal failure leaves the helper, which is the only statement in each test.

The first test passes 0 as the line count, which the header defines as the device's first standard. That keeps the case which is covered today, where the caller gives no line count, instead of replacing it with an explicit 625. The description's first program stream card probably has a 625-line standard, since the present count of 75 is based on 25 pictures per second. The helper now asserts the height and the rate of the source against the expected format. If the description ever changes, the test will say so plainly and not go on with the wrong limits.

The expected picture count has to follow from the rate. I compute the pictures begun in three seconds by rounding up: `(3 * RateNum + RateDen - 1) / RateDen`. For 25/1 this gives 75, so the limit stays at 71. For 30000/1001 it gives 90, because 89 pictures last a little under three seconds, and the limit becomes 86. If I had kept the literal 75, a 525-line stream could lose 19 of its 90 pictures and still pass the count.

The remaining checks in the helper need no change for the second format. The first picture must still carry `StreamClock::FirstPts`, and the last one is compared with `source.Clock().PicturePts`, which already follows the source's own rate. Its margin of 9000 ticks is a tenth of a second in either format, which is what the comment there says. The size check compares the stream with the source's own video bit rate, so it does not depend on the format either.

In the buffer model the refill per picture becomes `peak * RateDen / RateNum`. At 4000000 bit/s the peak is 6000000, so the present code adds 240000 bits per picture, and for 625 lines the new expression gives the same 240000. For 525 lines it gives 200200. Using the old divisor there would credit the decoder with 39800 bits per picture that never arrive, and that could hide a real underflow. `peak` is an `int64_t`, so multiplying by 1001 cannot overflow.

The buffer test now runs its three rates for both formats, with the height and the rate each in a `SCOPED_TRACE`, so a failure tells which combination broke. I expect the 525-line runs to hold. The two formats have almost the same number of macroblocks per second: 1620 at 25 pictures per second against 1350 at 30000/1001. The encoder therefore has nearly the same number of bits for each macroblock at a given rate. This is an inference about the encoder's rate control, so it still has to be confirmed by running the test.

The tests should pin down three things: a noise recording in 525 lines keeps all but its last few pictures, its time stamps reach the end of the run, and the decoder's buffer never falls below zero at any of the three rates. The 625-line limits keep their present values. The cost is one more three-second stream and three more encoder runs of 150 pictures.

@@ -19,11 +19,24 @@
 using namespace broadcast;
 using testing_support::TempFile;
 
+namespace
+{
+// The pictures of a decoder standard, all 720 wide: their height and how many come a second.
+struct PictureFormat
+{
+    int Height;
+    int RateNum;
+    int RateDen;
+};
+constexpr PictureFormat Lines625{576, 25, 1};
+constexpr PictureFormat Lines525{480, 30000, 1001};
+
 // A card tuned to no station sends noise: its encoder holds its rate near the one set, and the
 // program stream carries every picture as it comes, so that a recording of noise is as long as
 // it ran. (The muxer held pictures back for want of multiplex rate: three seconds of noise came
 // out as half a second, later and later.)
-TEST(AnalogNoise, TheProgramStreamKeepsPaceWithThePictures)
+// lines: as AnalogSource takes them; format: the pictures they are to give.
+void ExpectNoiseKeepsPace(int lines, const PictureFormat& format)
 {
     const BroadcastDescription description = BroadcastDescription::LoadFile(BroadcastDescription::DefaultPath());
     const auto air = std::make_shared<const Air>(description.Air());
@@ -31,7 +44,10 @@
     const auto card = std::find_if(devices.begin(), devices.end(),
                                    [](const DeviceInfo& d) { return d.AnalogType == AnalogDeviceType::MPEG2_PS; });
     ASSERT_NE(card, devices.end());
-    AnalogSource source(air, *card, std::chrono::system_clock::now());
+    AnalogSource source(air, *card, std::chrono::system_clock::now(), AnalogSource::DefaultVideoBitRate, lines);
+    ASSERT_EQ(source.Height(), format.Height);
+    ASSERT_EQ(source.FrameRateNum(), format.RateNum);
+    ASSERT_EQ(source.FrameRateDen(), format.RateDen);
     source.SetFrequency(card->CountryCode, 100000000); // no station there
     ASSERT_FALSE(source.Signal().Present);
     std::vector<unsigned char> stream;
@@ -50,21 +66,35 @@
         return true;
     });
     // All but the last tenth of a second, which the muxer may still hold.
-    EXPECT_GE(pictures, 75 - 4);
+    const int begun = (3 * format.RateNum + format.RateDen - 1) / format.RateDen; // in three seconds
+    EXPECT_GE(pictures, begun - 4);
     EXPECT_EQ(first, StreamClock::FirstPts);
     EXPECT_GE(last, source.Clock().PicturePts(source.Frames() - 1) - 9000);
     // The encoder's rate (4 Mbit/s, at most 6 Mbit/s in bursts) and not several times more.
     EXPECT_LT(stream.size() * 8.0 / 3.0, 2.0 * source.VideoBitRate());
 }
+} // namespace
+
+// In the card's first standard, one of 625 lines.
+TEST(AnalogNoise, TheProgramStreamKeepsPaceWithThePictures)
+{
+    ExpectNoiseKeepsPace(0, Lines625);
+}
+
+// With a standard of 525 lines in force: smaller pictures, more of them a second.
+TEST(AnalogNoise, TheProgramStreamKeepsPaceAt525Lines)
+{
+    ExpectNoiseKeepsPace(525, Lines525);
+}
 
 namespace
 {
 // Pictures of noise through the card's video encoder at one rate, as a decoder's buffer takes
 // them: filled at the stream's peak rate, full when decoding starts (a variable-rate stream), one
 // picture taken out per picture period. The lowest the buffer came to, in bits.
-int64_t LowestBufferOnNoise(int bitRate, int pictures)
-{
-    VideoEncoder encoder(720, 576, 25, 1, bitRate);
+int64_t LowestBufferOnNoise(const PictureFormat& format, int bitRate, int pictures)
+{
+    VideoEncoder encoder(720, format.Height, format.RateNum, format.RateDen, bitRate);
     const int64_t peak = std::min<int64_t>(bitRate * 3LL / 2, std::max(bitRate, mpeg::MainLevelMaxBitRate));
     int64_t buffer = mpeg::MainLevelVbvBufferBits;
     int64_t lowest = buffer;
@@ -75,7 +105,7 @@
         TestCard::PaintNoise(planes, seed);
         buffer -= static_cast<int64_t>(encoder.Encode().Data.size()) * 8;
         lowest = std::min(lowest, buffer);
-        buffer = std::min<int64_t>(buffer + peak / 25, mpeg::MainLevelVbvBufferBits);
+        buffer = std::min<int64_t>(buffer + peak * format.RateDen / format.RateNum, mpeg::MainLevelVbvBufferBits);
     }
     return lowest;
 }
@@ -87,10 +117,14 @@
 // second on standard error.)
 TEST(AnalogNoise, TheEncoderHoldsTheDecoderBufferAtEveryRate)
 {
-    for (const int rate : {1000000, 4000000, 15000000})
-    {
-        SCOPED_TRACE(rate);
-        EXPECT_GE(LowestBufferOnNoise(rate, 150), 0);
+    for (const PictureFormat& format : {Lines625, Lines525})
+    {
+        SCOPED_TRACE(format.Height);
+        for (const int rate : {1000000, 4000000, 15000000})
+        {
+            SCOPED_TRACE(rate);
+            EXPECT_GE(LowestBufferOnNoise(format, rate, 150), 0);
+        }
     }
 }
 
